The tree benchmark measures its builds as a user meets a project after the first session, with the saved tree read on the way. How much of that time goes into the saved tree is not reported, so a slow layout read cannot be told apart from a slow build. Please add a result of its own for the 200,000-object project that sets the build with its saved tree against the same build without one, as in a first session. The existing results must keep measuring builds that read the same saved tree as today.

The benchmark deliberately prepares both sample projects so that each has a saved tree. The preparation loop builds a controller per project, calls `saveTree()` and prints the node count and the size of the saved file. The comment above the loop says that every build reads that file and that it lists every node of the tree. For the 200,000-object project this is probably a large file, so reading it may be a noticeable part of the build.

None of the results isolates that part. According to the header comment, `tree-build-200k` sets the whole build against opening the database, and `tree-build-scaling` sets the large project against the small one. Both sides of the scaling result include a saved tree. If the layout read became slower, `tree-build-200k` would rise, but its baseline is the database open, so nobody could say whether the layout or the tree itself is to blame.

The missing comparison is the same project, built with and without the saved file. I report the build with the file as our side and the build without it as the baseline, because the difference between the two is then the cost of the saved tree. The new result is called `tree-build-saved` and sits next to the other build results in the header comment. It only covers the large project, where the file is largest.

The simplest way to get a build without the file would be to time one before the preparation loop saves anything. That gives a single cold sample taken at a different moment from the others, whereas the scaling block alternates its two sides over `rounds` iterations. I want the same alternation here, so the file has to disappear and return in each round.

Deleting the file and relying on the manager to write it again is tempting, since the comment says that each manager saves its tree when it goes and no project is current. But then the later benchmarks would read a file rewritten by a build that found no saved tree instead of the one that was there before it. I prefer to rename the file out of the way and rename the same file back. A small scope object, `SavedTreeAside`, does this: its constructor renames the file and its destructor restores it, so the restoration cannot be forgotten inside the loop.

The order of destruction matters. `timeBuild` destroys its controller before it returns, and at that point the manager may save a new tree at the original path. The scope object outlives the `timeBuild` call, so its destructor runs afterwards. It must remove that newly saved file first, because `QFile::rename` refuses to overwrite an existing target. For a saved tree at `layout.xml`, the build without it runs while the file is called `layout.xml.aside`. Any new `layout.xml` is then dropped and the first one gets its name back.

The renaming can fail, for instance if the file was never written. A failed rename must not lead to a build that still reads the file and is counted as one that does not. So the scope object exposes `isMoved()`, and the sample is taken only when it is true. If any round lacks its sample, a note on stderr gives the count and no result is reported. If `rounds` is 5 and every rename fails, the note says 0 of 5 rounds. The destructor does nothing when the file was not moved, and it prints a note if it cannot put the file back.

The comparison also assumes that both builds make the same tree. I expect that here, because the sample project has had no user rearranging its folders, but it is an inference about the tree manager. `timeBuild` therefore takes an optional `nodes` pointer and counts the nodes after the timing and before the controller goes, so the count adds nothing to the measured time. When the two counts differ, a note prints both. The parameter defaults to null, so the present calls to `timeBuild` behave as they do now.

As an example, take a large project whose build has a median of 120 ms with the saved tree and 90 ms without it. These are invented figures. At present the program has no result that shows the 90 ms, and the 120 ms appears only against the database open, the small project or the refresh of one analysis. With the new block, `tree-build-saved` receives 120 and 90, and the 30 ms belonging to the saved tree can be read off directly.

The preparation loop has to remember the large project's path, so it stores `savedTreePath()` in a local variable and uses that for the size note too, with the same text as before. The comment saying that every build reads the saved tree needs the new exception. A check of this change should confirm that the saved file has the same bytes before and after the new block, that no `.aside` file remains, and that the node counts match. The program also runs longer, by two builds of the large project per round.

@@ -4,6 +4,8 @@
 //   tree-build-200k     our whole tree build (readProject through createTree,
 //                       the saved tree of an earlier session read on the way)
 //                       on an opened project, against opening its database
+//   tree-build-saved    the same build, its saved tree read, against one that
+//                       finds no saved tree, as in a project's first session
 //   tree-build-scaling  the same build on 200,000 objects against 20,000
 //   refresh-analysis    refreshRequested(analysis kind, one analysis) against
 //                       a whole tree build of the same project
@@ -18,6 +20,7 @@
 #include "ttree.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -34,6 +37,34 @@
     return count;
 }
 
+// Holds a project's saved tree back from the builds while it lives, so that
+// they meet the project as its first session does; then puts the same file
+// back in place of any that a manager saved meanwhile.
+class SavedTreeAside
+{
+public:
+    explicit SavedTreeAside(const QString& path)
+        : m_path(path), m_moved(QFile::rename(path, asidePath()))
+    {
+    }
+    ~SavedTreeAside()
+    {
+        if (!m_moved)
+            return;
+        QFile::remove(m_path); // a rename never overwrites
+        if (!QFile::rename(asidePath(), m_path))
+            Bench::note("saved tree not put back: %s", qPrintable(m_path));
+    }
+    bool isMoved() const { return m_moved; }
+
+private:
+    Q_DISABLE_COPY(SavedTreeAside)
+    QString asidePath() const { return m_path + QStringLiteral(".aside"); }
+
+    const QString m_path; // before m_moved, whose initializer needs it
+    const bool m_moved;
+};
+
 class TreeBench
 {
 public:
@@ -47,11 +78,14 @@
         return ctrl;
     }
 
-    // Times a build; the controller goes untimed.
-    double timeBuild(const KAObject2Project* project) const
+    // Times a build; the controller goes untimed, and so does the count of
+    // the tree's nodes when it is asked for.
+    double timeBuild(const KAObject2Project* project, int* nodes = nullptr) const
     {
         std::unique_ptr<KAProjectBrowserCtrl> ctrl;
         const double ms = Bench::timeMs([&]() { ctrl = build(project); });
+        if (nodes)
+            *nodes = countNodes(ctrl->getTree());
         ctrl.reset();
         return ms;
     }
@@ -80,15 +114,19 @@
     TreeBench bench(&filter);
     // Both projects are measured as a user meets them after the first
     // session: with their saved tree, which every build reads (it lists
-    // every node of the tree). With no current project, each manager saves
-    // its tree when it goes, untimed.
+    // every node of the tree) unless a SavedTreeAside holds it back. With no
+    // current project, each manager saves its tree when it goes, untimed.
     ProjectMgrInterface* projects = ProjectMgrInterface::returnMe();
+    QString bigTreePath;
     for (const Bench::SampleProject* sample : {&big, &small}) {
         projects->setCurrentProject(sample->project());
         std::unique_ptr<KAProjectBrowserCtrl> ctrl = bench.build(sample->project());
         ctrl->saveTree();
+        const QString treePath = ctrl->mgrList().first()->savedTreePath();
+        if (sample == &big)
+            bigTreePath = treePath;
         Bench::note("%s: %d tree nodes, saved tree of %lld bytes", qPrintable(sample->project()->name()),
-                    countNodes(ctrl->getTree()), QFileInfo(ctrl->mgrList().first()->savedTreePath()).size());
+                    countNodes(ctrl->getTree()), QFileInfo(treePath).size());
     }
     projects->setCurrentProject(nullptr);
 
@@ -107,6 +145,27 @@
         [&]() { held.reset(); });
     held.reset();
 
+    // What the saved tree adds to the build of one and the same project.
+    {
+        QVector<double> withTree, withoutTree;
+        int nodesWith = 0;
+        int nodesWithout = 0;
+        for (int i = 0; i < rounds; ++i) {
+            withTree.append(bench.timeBuild(big.project(), &nodesWith));
+            const SavedTreeAside aside(bigTreePath);
+            if (aside.isMoved())
+                withoutTree.append(bench.timeBuild(big.project(), &nodesWithout));
+        }
+        if (withoutTree.size() != rounds) {
+            Bench::note("tree-build-saved left out: saved tree moved aside in %d of %d rounds",
+                        withoutTree.size(), rounds);
+        } else {
+            if (nodesWith != nodesWithout)
+                Bench::note("%d tree nodes with the saved tree, %d without", nodesWith, nodesWithout);
+            Bench::report(QStringLiteral("tree-build-saved"), Bench::medianMs(withTree), Bench::medianMs(withoutTree));
+        }
+    }
+
     // Only the builds are timed, not the controllers' destruction.
     {
         QVector<double> large, smallBuilds;
